Making the mask for a window message copies the game's whole 640 x 480 picture out of the screen and then copies it back, only to draw one line of text. In a network duel this can happen mid-play, when time is already short. Messages should be prepared without those two full copies, with the same mask and the game's picture intact afterwards.

MessageMask has no drawing surface of its own, so it borrows the one the game draws on. Today it copies Screen() into a const local called picture, assigns a fresh IndexedFrame to the screen, draws the text, copies the pixels out as the mask and then copy-assigns picture back. One pixel takes one byte, so each full copy is 640 times 480, or 307,200 bytes. The copy into picture also needs a new buffer of that size. The lockstep code uses these messages to tell the player that it is holding, so the cost can probably fall in the middle of a duel, just when a machine is behind.

Neither picture copy is necessary. Nobody needs the game's picture in two places at once; it only has to be out of the way while the text is drawn. IndexedFrame keeps its pixels in a std::vector and declares no copy operations or destructor itself, so it has implicit moves that hand the pixel buffer over. The present code cannot use a move on the way back, because picture is const. With std::exchange on the way in and std::move on the way out, the original buffer leaves the screen and later returns to it.

Once the picture is moved out, the local object is its only holder, so it has to go back on every way out of the function. I therefore put the pair into a small guard class, PictureSetAside, whose destructor restores the screen. This also fits the return: the result of Screen().Pixels() is copied into the return value before local objects are destroyed, so the mask holds the text and not the restored picture. I considered keeping a permanent scratch frame to save the blank frame's allocation as well, but it would have to be cleared for each message and would hold its memory for the whole run. The mask copy itself stays, because Pixels() returns a const reference and the window takes a vector of its own.

For a non-empty text such as "paused", the present lines make three copies of 307,200 bytes: the picture out, the mask, and the picture back. The new lines make only the mask copy. Both versions also zero one blank frame. For an empty text both return an empty vector before the screen is touched.

The draw colours, the pen and the changed flag travel with the moved frame as they did with the copied one. The row counts are the exception: their type has only copy operations, so the restored picture still gets a new number, exactly as it does after today's copy, and the window treats it no differently. A test should draw a pixel and set a draw colour, request a message, and check that pixel, colour and pen are unchanged while the mask has 307,200 entries with some of them lit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "match/match_loop.h"
 #include "platform/net/lockstep_platform.h"
@@ -26,20 +27,32 @@
 
 LockstepPlatform* playing = nullptr;  // the duel the window's pause goes to
 
+// The game's picture set aside, a blank one in its place, for as long as this lives. The pixels
+// are moved out and back, never copied: a message may come up in the middle of the duel, when
+// there is no time to spare. While set aside the picture is held here alone, so the destructor
+// puts it back whichever way the scope is left.
+class PictureSetAside {
+public:
+    PictureSetAside() : picture_(std::exchange(Screen(), IndexedFrame{})) {}
+    ~PictureSetAside() { Screen() = std::move(picture_); }
+    PictureSetAside(const PictureSetAside&) = delete;
+    PictureSetAside& operator=(const PictureSetAside&) = delete;
+
+private:
+    IndexedFrame picture_;
+};
+
 // A line in the game's own font, as a mask for the window's message; the
 // game's picture is put back as it was.
 std::vector<uint8_t> MessageMask(const std::string& text) {
     if (text.empty()) return {};
-    // The text is drawn on the game's own screen for want of another surface, so the picture is
-    // copied first and put back after the mask has been taken.
-    const IndexedFrame picture = Screen();
-    Screen() = IndexedFrame{};
+    // The text is drawn on the game's own screen for want of another surface.
+    const PictureSetAside aside;
     Screen().SetDrawColour(15);
     Screen().SetFillColour(15);
     DrawTextCentred(320, 237, text);
-    std::vector<uint8_t> mask = Screen().Pixels();
-    Screen() = picture;
-    return mask;
+    // The mask is copied out before `aside` goes and the picture comes back.
+    return Screen().Pixels();
 }
 
 // The message stays until Esc; the window's own keys still work.
